The stereo lane tests compare each channel with a mono run, but under narrow conditions. Stages run in blocks of 500 samples or on the whole buffer in one call. The transformer's blend is checked only while it fades in, and the limiter only from OFF to AGGRO. A lane error that needs single-sample blocks, an odd block length, a fade-out or another clip mode change would go unnoticed. The transformer, output filter, limiter and V3 tests should run at several block sizes, with the transformer and limiter fading both ways, and a failure should show which case broke.

These tests exist to prove one property: when a stage processes two channels in the two lanes of one register, each lane gives exactly what a mono run of that channel gives. The property has to hold for whatever block length the host delivers and for whatever state the stage is in. The present tests establish it for a single block length per stage and, in the transformer and the limiter, for a single kind of parameter change.

The block length is fixed by `inBlocks`, which has 500 written into its loop. With 3000 samples that gives six full blocks, and its own comment admits that `juce::jmin` has no effect at this length. The transformer and the V3 stage do not use the helper at all: each gets the whole buffer in one call. So no stage is ever called with a single sample or an odd number of samples, and neither of those two is called twice in a row on the same signal.

That matters because a stage does work at block edges. It copies states in and out, moves its smoothers on, and decides which variant of its loop to run. From the headers I know that the output filters and the limiter pick between template instances depending on whether something is gliding or fully in, and that the filter pairs flush tiny states to zero at the end of a block. A mistake in the stereo version of any of those steps only shows when there are edges in awkward places.

The second gap is direction. The transformer test starts with `startAt (false)` and processes with the switch on, so the blend only rises. The limiter test goes from mode 0 to mode 2, so the limiter fades in while its release moves from 150 ms to 10 ms. Fading out, gliding the release with the limiter already fully in, and fading in with the release at rest are all left unchecked.

The output filter test is better placed here. Its high-pass fades in, and its low-pass fades out from half-way, so it already contains both directions across its two filters. I therefore give it the block sizes and leave its parameter story alone. Reversing it as well would repeat much of the same ground.

For the block sizes I can either loop over a list inside each test or make the size a test parameter. A loop would indent all four bodies one level deeper, and each would need its own way of saying which size failed. A parameterised fixture leaves the bodies where they are, and googletest reports the parameter with each failure. It also lets me run one size by name, so I choose the fixture, with `testing::PrintToStringParamName` so that the names carry the real size instead of an index.

This has two consequences. All four tests share the suite name `StereoLanes`, and googletest does not allow plain and parameterised tests to mix in one suite, so all four have to become `TEST_P`. Their full names also change: they gain the `BlockSizes` prefix and the size as a suffix. Anyone who filters for an exact old name has to adjust the filter, while a wildcard around `StereoLanes` still matches.

The sizes are 1, 37, 500 and `length`. Size 1 makes every sample a block edge. Size 37 does not divide 3000: it gives 81 full blocks and a last one of 3 samples starting at sample 2997, so the `juce::jmin` in the helper finally does something. Size 500 keeps what the filter and limiter tests do today, and `length` keeps the single call that the transformer and V3 tests make today. No present combination of a stage and its block length is lost.

The half-way switch in the output filter test needs a closer look, because it depends on where blocks start. At 500 the block starting at 1500 is the first to ask for 20001 Hz, as now. At 37 the block starting at 1480 still asks for 2000 Hz, and the one starting at 1517 is the first to ask for 20001 Hz. With one block of the whole length, the only start index is 0, so the low-pass keeps gliding to 2000 Hz and never fades out. That is still a valid comparison, since stereo and mono see the same targets, but the comments have to say it.

For the transformer, `run` takes the switch position it should end in and starts from the opposite one, so one argument describes both directions. I list the four combinations of direction and shaper variant as pairs in a single loop. The label handed to `expectChannelEquals` names the direction, so a failing sample says whether the blend was rising or falling. With the blend lasting 10 ms, which is several hundred samples at usual rates, blocks of 37 now cut it many times, where the whole-buffer call holds it inside one block.

For the limiter, `run` takes the mode it starts in and the mode it goes to. The pairs are 0 to 2, 2 to 0, 1 to 2 and 0 to 1. The first is the present case. The second fades out while the release lengthens, the third keeps the limiter fully in and moves only the release, and the fourth fades in with the release unchanged, because OFF and SAFE both use 150 ms. A `SCOPED_TRACE` with the two modes covers the gain checks as well as the sample comparison. The test name drops the words saying that the limiter only fades in.

The two gain expectations stay as they are and now apply to all four mode changes. A mono run's first gain must equal the gain of the matching stereo channel, and the unused second gain must read 1. I do not add an expectation that the gains have returned to exactly 1 after fading out. That would be a statement about the limiter itself and belongs in its own tests. The DC blocker keeps its single call after the limiter, because its design is fixed and has no ramp for a block edge to cut.

The V3 test compares against the one-sample shaper, not a mono run, and its reference loops need no change. The drift phase advances once per sample, so splitting the signal must alter neither the output nor the final phases. At size 37 the stage has to carry its phases across 82 calls and still land on the same `expectedPhases` as a single call over 3000 samples. If a stereo loop failed to store one lane's phase at a block end, the present single call could still catch it through `getDriftPhase`, but the smaller blocks also show at which sample the output first goes wrong.

All comparisons stay exact. A tolerance would be tempting with more block edges, but both sides of each mono comparison use the same block size, so any per-block step happens at the same samples in both. The extra cost is small: even at size 1 each run is 3000 short calls. What still has to be confirmed is simply that the stages pass in these added cases, which their documented behaviour leads me to expect.

@@ -47,56 +47,68 @@
             ASSERT_EQ (stereo.getSample (c, i), mono.getSample (0, i)) << what << ", channel " << c << ", sample " << i;
     }
 
-    /** Runs the buffer through a stage in blocks of 500 samples. */
+    /** Runs the buffer through a stage in blocks of blockSize samples, the last one shorter when
+        the length isn't a multiple of blockSize. */
     template <typename Process>
-    void inBlocks (juce::AudioBuffer<float>& buffer, Process&& process)
-    {
-        // With 3000 samples this gives six full blocks of 500. jmin only matters for a length that
-        // isn't a multiple of 500. The start index is passed so callers can change parameters
-        // between blocks.
-        for (int start = 0; start < buffer.getNumSamples(); start += 500)
-            process (blockOf (buffer).getSubBlock ((size_t) start, (size_t) juce::jmin (500, buffer.getNumSamples() - start)), start);
-    }
+    void inBlocks (juce::AudioBuffer<float>& buffer, int blockSize, Process&& process)
+    {
+        // The start index is passed so callers can change parameters between blocks.
+        for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+            process (blockOf (buffer).getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, buffer.getNumSamples() - start)), start);
+    }
+
+    /** The parameter is the block size the stages are called with. */
+    class StereoLanes : public testing::TestWithParam<int>
+    {
+    };
 } // namespace
 
-TEST (StereoLanes, TransformerWhileItsBlendRamps)
-{
-    const auto run = [] (juce::AudioBuffer<float>& buffer, bool tanh27)
+// Single samples, an odd size that cuts the ramps at uneven places and leaves a short last block,
+// a common size, and the whole buffer in one call.
+INSTANTIATE_TEST_SUITE_P (BlockSizes, StereoLanes, testing::Values (1, 37, 500, length), testing::PrintToStringParamName());
+
+TEST_P (StereoLanes, TransformerWhileItsBlendRamps)
+{
+    const auto run = [blockSize = GetParam()] (juce::AudioBuffer<float>& buffer, bool on, bool tanh27)
     {
         TransformerStage transformer;
         transformer.prepare (spec);
-        transformer.startAt (false);
-        // The whole buffer goes through in one call, so the blend ramp runs inside a single block.
-        transformer.process (blockOf (buffer), true, 150.0f, tanh27);
-    };
-
-    // Both shaper variants are checked, each with a fresh transformer per run.
-    for (const auto tanh27 : { true, false })
+        // Starting from the opposite switch position makes the blend ramp from the first block on:
+        // in when the transformer is switched on, out when it is switched off.
+        transformer.startAt (! on);
+        inBlocks (buffer, blockSize, [&] (const juce::dsp::AudioBlock<float>& block, int)
+                  { transformer.process (block, on, 150.0f, tanh27); });
+    };
+
+    // Both shaper variants are checked with the blend ramping in and out, each with a fresh
+    // transformer per run.
+    for (const auto [on, tanh27] : { std::pair { true, true }, std::pair { true, false }, std::pair { false, true }, std::pair { false, false } })
     {
         auto stereo = stereoInput();
-        run (stereo, tanh27);
+        run (stereo, on, tanh27);
 
         for (int c = 0; c < 2; ++c)
         {
             auto mono = channel (stereoInput(), c);
-            run (mono, tanh27);
-            expectChannelEquals (stereo, c, mono, "transformer");
+            run (mono, on, tanh27);
+            expectChannelEquals (stereo, c, mono, on ? "transformer fading in" : "transformer fading out");
         }
     }
 }
 
-TEST (StereoLanes, OutputFiltersWhileTheirCutoffsAndBlendsRamp)
+TEST_P (StereoLanes, OutputFiltersWhileTheirCutoffsAndBlendsRamp)
 {
     // The high-pass fades in while its cutoff glides up from 10 Hz, the low-pass glides down from
-    // 12 kHz and, from half-way, fades out.
-    const auto run = [] (juce::AudioBuffer<float>& buffer)
+    // 12 kHz and, once a block starts in the second half, fades out.
+    const auto run = [blockSize = GetParam()] (juce::AudioBuffer<float>& buffer)
     {
         OutputFilters filters;
         filters.prepare (spec);
         filters.startAt (0.0f, 12000.0f);
-        // The blocks starting at 0, 500 and 1000 ask for 2000 Hz, and those from 1500 ask for
-        // 20001 Hz. The change in target therefore lands exactly on a block boundary.
-        inBlocks (buffer, [&] (const juce::dsp::AudioBlock<float>& block, int start)
+        // Blocks that start in the first half ask for 2000 Hz, later ones for 20001 Hz, so the
+        // target changes on a block boundary. When the whole buffer is one block, the target stays
+        // at 2000 Hz and the low-pass only glides.
+        inBlocks (buffer, blockSize, [&] (const juce::dsp::AudioBlock<float>& block, int start)
                   { filters.process (block, 900.0f, start < length / 2 ? 2000.0f : 20001.0f); });
     };
 
@@ -111,16 +123,15 @@
     }
 }
 
-TEST (StereoLanes, LimiterAndFixedFiltersWhileTheLimiterFadesInAndItsReleaseGlides)
-{
-    // From OFF to AGGRO: the limiter fades in while its release glides from 150 ms to 10 ms.
-    const auto run = [] (juce::AudioBuffer<float>& buffer)
+TEST_P (StereoLanes, LimiterAndFixedFiltersWhileTheLimiterFadesAndItsReleaseGlides)
+{
+    const auto run = [blockSize = GetParam()] (juce::AudioBuffer<float>& buffer, int fromMode, int toMode)
     {
         Limiter limiter;
         limiter.prepare (spec);
-        limiter.startAt (0);
-        inBlocks (buffer, [&] (const juce::dsp::AudioBlock<float>& block, int)
-                  { limiter.process (block, 2); });
+        limiter.startAt (fromMode);
+        inBlocks (buffer, blockSize, [&] (const juce::dsp::AudioBlock<float>& block, int)
+                  { limiter.process (block, toMode); });
 
         FilterPair dcBlocker;
         dcBlocker.makeFixedDesign (sampleRate, { BiquadDesign::Shape::highPass, 10.0f, 0.707f });
@@ -131,31 +142,40 @@
         return std::pair { limiter.getGain (0), limiter.getGain (1) };
     };
 
-    auto stereo = stereoInput();
-    const auto gains = run (stereo);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        auto mono = channel (stereoInput(), c);
-        const auto monoGains = run (mono);
-        // The mono run's first gain must exactly equal the stereo run's gain for channel c.
-        EXPECT_EQ (monoGains.first, c == 0 ? gains.first : gains.second);
-        // In a mono run the second channel is never processed, and the test expects its gain to
-        // report 1.
-        EXPECT_EQ (monoGains.second, 1.0f);
-        expectChannelEquals (stereo, c, mono, "limiter and DC blocker");
-    }
-}
-
-TEST (StereoLanes, V3StageFollowsEachChannelsOwnRowAndPhase)
+    // OFF (0) to AGGRO (2) and AGGRO to OFF fade the limiter in and out while its release glides
+    // between 150 ms and 10 ms. SAFE (1) to AGGRO glides the release with the limiter fully in.
+    // OFF to SAFE fades the limiter in with the release at rest, since both modes use 150 ms.
+    for (const auto [fromMode, toMode] : { std::pair { 0, 2 }, std::pair { 2, 0 }, std::pair { 1, 2 }, std::pair { 0, 1 } })
+    {
+        SCOPED_TRACE (testing::Message() << "clip mode " << fromMode << " to " << toMode);
+
+        auto stereo = stereoInput();
+        const auto gains = run (stereo, fromMode, toMode);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto mono = channel (stereoInput(), c);
+            const auto monoGains = run (mono, fromMode, toMode);
+            // The mono run's first gain must exactly equal the stereo run's gain for channel c.
+            EXPECT_EQ (monoGains.first, c == 0 ? gains.first : gains.second);
+            // In a mono run the second channel is never processed, and the test expects its gain
+            // to report 1.
+            EXPECT_EQ (monoGains.second, 1.0f);
+            expectChannelEquals (stereo, c, mono, "limiter and DC blocker");
+        }
+    }
+}
+
+TEST_P (StereoLanes, V3StageFollowsEachChannelsOwnRowAndPhase)
 {
     for (const auto tanh27 : { true, false })
     {
         auto stereo = stereoInput();
         V3AndCrosstalk stage;
-        // A default-constructed stage with no prepare call processes the whole stereo block at
-        // once.
-        stage.processV3 (blockOf (stereo), 5.0f, tanh27);
+        // A default-constructed stage runs with no prepare call. Its phases carry over from block
+        // to block, so the reference below is the same for every block size.
+        inBlocks (stereo, GetParam(), [&] (const juce::dsp::AudioBlock<float>& block, int)
+                  { stage.processV3 (block, 5.0f, tanh27); });
 
         // Channel by channel with the one-sample shaper.
         const auto input = stereoInput();
